The pack tests only cover a cache folder that nobody touches between runs. The SPIR-V pack is a file on the user's disk, and nothing here checks what the demo does when one of its stored modules has gone bad. Please cover that case with the first-frames scenario. After a stored module is corrupted on disk, the next run must still exit cleanly and draw the same frames, and the pack must hold the sound module again. The run after that must leave the pack and its index unchanged, so that the repair happens once and not on every start.

The tests here treat the pack as something only the program writes. The opening comment says that a second run finds every shader in the pack and leaves the pack and its index exactly as they were. That covers the good path, but a cache on disk can also be half written, or altered by a failing disk, while its size still looks right. No case here puts the program in front of such a pack.

The contract for this case already exists in the cache's interface. A pack record ends with a content hash of its words, and words whose hash does not match are not taken. A pack entry found unusable is replaced by the next store, and is not treated as already present. What is missing is a check that the whole program keeps this promise from one process to the next, with real shaders and real frames.

The scenario to use is `first-frames`. It prints sample lines beginning with `[demo] first-frames: frame `, and the existing test expects three of them and compares them between two runs. Those lines let me check that a run drew the right result without reading any images. The new case needs the same lines from three runs, so I put the prefix into one small helper, `frame_samples`. The existing comparison uses it too, and its expectations stay the same: three samples from the first run, and equal samples from the second.

For the damage, I want a fault that only the content hash can catch. Truncating the pack or scrambling the index would exercise bounds checks and index checks instead, and deleting the file would just repeat the empty-folder case. So `damage_first_module` reads the first index entry, inverts one byte in the middle of the words it points at, and writes the pack back with the same size. The index is not touched, so the entry still points at a plausible range.

With an entry at offset 16 and length 400, for example, the inverted byte is at position 216 of the pack, and a value of 0x07 there becomes 0xF8. I choose the middle because it lies well inside the instructions, away from the module header at the start and the hash at the end. Inverting also always changes the byte, whereas writing a fixed value could happen to match what is already there.

The helper has to fail loudly if its assumptions do not hold. It asserts that the index has at least one entry, that the entry's length is nonzero and a multiple of 4, that its range ends inside the pack, and that the write succeeded. A fatal assertion only returns from the function it stands in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. The test then reads the pack again and asserts that the first module really differs from the sound one. Without that step, a helper that did nothing would leave a test that passes and proves nothing.

After the damaged start, the second run must exit with 0 and print the same samples as the first. Equal samples show that the bad words did not change what was drawn. They do not show that the cache was repaired, because a program that ignored the bad entry and compiled the shader on every start would print the same lines. The test therefore also looks into the pack.

There I compare modules and not whole files. The interface says that the entry is replaced, but it does not say whether the new words go over the old ones or to the end of the pack with a further index entry. Either is a valid repair, so the test must not demand that the pack equals its first state byte for byte. It asks only that every module of the first run is present again.

Presence is checked by count, because two cache keys could in principle hold identical words. Suppose the first run stored A, B and C, and A is damaged. An overwritten pack then gives A, B, C and an appended one gives damaged A, B, C, A, and both pass. If nothing is stored, the pack still holds damaged A, B, C, the count of A is 0 against 1, and the check fails. If the first run had stored A, A and B, a plain search would be satisfied by the surviving A, while the count of 1 against 2 still reports the loss.

The third run checks that the repair lasts. I read the pack and the index after the second run, start the scenario once more, and expect both files to be byte for byte the same. The interface describes words compiled afresh as serving this run and the next, so this follows from the contract. It would catch a pack in which the damaged entry keeps winning over its replacement, which would make the pack grow at each start while the frames still look right.

I considered damaging every module, and decided against it. It would exercise the same path several times, and a failure would say less about which step broke. I also leave the count in the `[shader] spirv pack: ` line unchecked in the new case, because it probably depends on how a replaced entry is counted when the pack is opened, and that is not what this case is about. The wording of any message about the bad entry stays unchecked for the same reason.

One assumption remains: compiling the same text again must give the same words. The compiler probably behaves that way within one build, and all three runs use the same binary with the same settings. Apart from that, the test needs only `<algorithm>` for `std::count`, plus a sentence in the opening comment so that it describes the new case. The cost is three more runs of a scenario that the suite already starts twice, which seems fair for a failure that a user would otherwise meet first.

@@ -3,9 +3,12 @@
 // tour, with the post chain, clears and the GPU deswizzle of its pattern
 // texture, leaves no built-in shader's words in the pack); a second run in
 // that folder finds every one of them in the pack and leaves the pack and
-// its index exactly as they were.
+// its index exactly as they were. A module damaged on disk between two runs
+// is not drawn with: the next run stores sound words for it again, and the
+// run after that leaves the pack alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +36,12 @@
     return tavo_test::run({tavo_test::package_dir() + "/build/tavo", tavo_test::package_dir() + "/targets"}, opt);
 }
 
+// The lines first-frames prints over what it drew.
+std::vector<std::string> frame_samples(const RunResult &r)
+{
+    return tavo_test::lines_with(r.err, "[demo] first-frames: frame ");
+}
+
 // The modules of the pack, through its index.
 std::vector<std::vector<uint32_t>> pack_modules(const TempDir &cwd)
 {
@@ -48,6 +57,23 @@
         out.push_back(w);
     }
     return out;
+}
+
+// Inverts one byte in the middle of the first indexed module's words; the
+// index and the size of the pack stay as they are.
+void damage_first_module(const TempDir &cwd)
+{
+    std::string pack = tavo_test::read_file(cwd.file("cache/spirv.pack"));
+    const std::string index = tavo_test::read_file(cwd.file("cache/spirv.idx"));
+    spirv_index_entry e;
+    ASSERT_GE(index.size(), sizeof e);
+    std::memcpy(&e, index.data(), sizeof e);
+    ASSERT_GT(e.length, 0u);
+    ASSERT_EQ(e.length % 4, 0u);
+    ASSERT_LE(e.offset + e.length, pack.size());
+    char &byte = pack[e.offset + e.length / 2];
+    byte = (char)~byte;
+    ASSERT_TRUE(tavo_test::write_file(cwd.file("cache/spirv.pack"), pack));
 }
 
 // The built-in name whose carried words (any route or setting) equal the
@@ -107,9 +133,40 @@
     EXPECT_TRUE(tavo_test::read_file(cwd.file("cache/spirv.pack")) == pack) << "the pack changed";
     EXPECT_TRUE(tavo_test::read_file(cwd.file("cache/spirv.idx")) == index) << "the index changed";
     // Both runs drew the same result.
-    const std::vector<std::string> samples = tavo_test::lines_with(first.err, "[demo] first-frames: frame ");
+    const std::vector<std::string> samples = frame_samples(first);
     EXPECT_EQ(samples.size(), 3u) << first.err;
-    EXPECT_EQ(tavo_test::lines_with(second.err, "[demo] first-frames: frame "), samples);
+    EXPECT_EQ(frame_samples(second), samples);
+}
+
+TEST(SpirvPackDemo, ADamagedModuleIsStoredAgainOnce)
+{
+    TempDir cwd;
+    const RunResult first = run_scenario(cwd, "first-frames");
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const std::vector<std::string> samples = frame_samples(first);
+    ASSERT_EQ(samples.size(), 3u) << first.err;
+    const std::vector<std::vector<uint32_t>> sound = pack_modules(cwd);
+    ASSERT_FALSE(sound.empty()) << first.err;
+    ASSERT_NO_FATAL_FAILURE(damage_first_module(cwd));
+    ASSERT_TRUE(pack_modules(cwd).at(0) != sound[0]) << "the damage does not show";
+
+    // The next run draws the same and puts the sound words back.
+    const RunResult second = run_scenario(cwd, "first-frames");
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(frame_samples(second), samples) << second.err;
+    const std::vector<std::vector<uint32_t>> modules = pack_modules(cwd);
+    for (const std::vector<uint32_t> &m : sound)
+        EXPECT_GE(std::count(modules.begin(), modules.end(), m), std::count(sound.begin(), sound.end(), m))
+            << "a module of the first run is missing from the pack";
+
+    // The repair lasts: a third run has nothing left to store.
+    const std::string pack = tavo_test::read_file(cwd.file("cache/spirv.pack"));
+    const std::string index = tavo_test::read_file(cwd.file("cache/spirv.idx"));
+    const RunResult third = run_scenario(cwd, "first-frames");
+    ASSERT_EQ(third.exit_code, 0) << third.err;
+    EXPECT_EQ(frame_samples(third), samples) << third.err;
+    EXPECT_TRUE(tavo_test::read_file(cwd.file("cache/spirv.pack")) == pack) << "the pack changed";
+    EXPECT_TRUE(tavo_test::read_file(cwd.file("cache/spirv.idx")) == index) << "the index changed";
 }
 
 }  // namespace
